The DOM index tests check lookups by name against a plain scan of the tree, but two lookups declared in DomLookup.h are never called there: indexedChildren and findAttribute. The layer's own fast paths rely on both, so a wrong run of children or a wrong attribute could go unnoticed. Please hold both against the scan during the random tree changes and after an element moves to another document. Also pin down when indexedChildren gives a run and when it declines, and that findAttribute gives null for a node that is not an element.

DomLookup.h offers four lookups to the layer's fast paths, and the tests call only findChildElement and countChildElements directly. Nothing here calls indexedChildren or findAttribute by name. The public calls probably share much of the same machinery, but that is an inference. The two functions also have contracts of their own: a bool answer with an output parameter for one, and null for a node that is no element for the other.

For children, the natural place is the end of the loop body in expectLookupsMatchScan, after the check of the `/text()` pattern. There `want` already holds the scanned children for the current name, so I can build a vector from the run and compare it with `want` whole. That covers the number of nodes, their identity and their order in one assertion, and it applies wherever the helper is called. I put it last so that the existing checks for a name still run before my extra lookup for that name.

The comparison has to be conditional. DomIndex.h says that some tree changes drop the child index and that a dropped index is rebuilt only after a couple of lookups have scanned. In that state indexedChildren may rightly return false, and `run` then says nothing about the children. Demanding true after each random change would tie the helper to the rebuild policy, which is a matter of cost and not of correct results.

A condition like that has a weakness: if indexedChildren always returned false, the helper would pass without comparing anything. So I also want a small deterministic test that fixes the bool. With three children, a lookup for `a` must return false even though an `a` is present, because the caller is expected to scan such a narrow parent. The header states the limit as more than 32 children, and I stay well away from it on both sides so that tuning the constant does not break the test.

The same root then grows to 120 children whose names go round a, b, c and d. A lookup for `b` must return true with a run of 30 nodes, the children at positions 1, 5, 9 and so on up to 117, equal to what scanChildren gives. Today that call is not made at all, so neither the 30 nor the order is checked. With the new test, a run that is short, reordered or missing fails.

An absent name is the case most easily confused with declining. For a wide parent the answer is still true, with a size of 0, and a caller that got false would scan for nothing. I check it for `e`, which the document knows from a detached element, and for kNeverUsed, which it has never held. `run` still holds the 30 nodes when `e` is looked up, so an output left untouched shows up as a wrong size. Appending the detached `e` must then give a run of exactly that one node. I ask for a fresh run there, because a run is valid only until the children change.

For attributes, the random rounds already compute `want` from the raw links and compare getNamedItem with it. Comparing findAttribute with the same `want` costs one assertion per round and covers present and absent names alike. If the probe is 5 and `a5` is set, it must return that very node; if `a5` is absent, it must return null. I keep `round` in the message so that a failure can be located.

After the move to `other`, findAttribute must find `present` as the first attribute and give null for kNeverUsed. Two more calls pass an attribute node and the document itself, and both must give null. The attribute node is the more telling of the two, since Dom.h keeps a value in the same field where an element keeps its first attribute, so a missing type check would read characters as a pointer. No existing assertion changes, and the headers already included declare everything I need.

@@ -91,6 +91,13 @@
       if (!withText && w->rawFirstChild())
         withText = w->rawFirstChild();
     ASSERT_EQ(p->selectSingleNode(std::u16string(name) + u"/text()").get(), withText);
+    // The run of all matches at once. indexedChildren may decline, for example while an index
+    // dropped by an edit is not rebuilt yet; its caller then scans, and there is no run to compare.
+    ChildRun run;
+    if (indexedChildren(p.get(), name, run)) {
+      const std::vector<Node*> got(run.first, run.first + run.size);
+      ASSERT_EQ(got, want);
+    }
   }
 }
 
@@ -230,6 +237,34 @@
   EXPECT_EQ(findChildElement(root.get(), u"P7")->nodeName(), u"P7");
 }
 
+TEST(DomIndex, OnlyAWideElementGivesARun) {
+  Ref<Document> doc = Document::create();
+  Ref<Element> root = doc->createElement(u"root");
+  doc->appendChild(root);
+  for (size_t i = 0; i < 3; ++i)
+    root->appendChild(doc->createElement(kNames[i % 4]));
+  ChildRun run;
+  // One of the three children is an a, but so few are left to the caller's own scan.
+  EXPECT_FALSE(indexedChildren(root.get(), u"a", run));
+  for (size_t i = 3; i < 120; ++i)
+    root->appendChild(doc->createElement(kNames[i % 4]));
+  // Wide now, with 30 children of each of the first four names.
+  ASSERT_TRUE(indexedChildren(root.get(), u"b", run));
+  ASSERT_EQ(run.size, 30u);
+  EXPECT_EQ(std::vector<Node*>(run.first, run.first + run.size), scanChildren(root.get(), u"b"));
+  // An absent name gives true and an empty run, whether the document knows the name from a
+  // detached element or not at all. run still holds the 30 nodes here, so it must be reset.
+  Ref<Element> loose = doc->createElement(u"e");
+  EXPECT_TRUE(indexedChildren(root.get(), u"e", run));
+  EXPECT_EQ(run.size, 0u);
+  EXPECT_TRUE(indexedChildren(root.get(), kNeverUsed, run));
+  EXPECT_EQ(run.size, 0u);
+  root->appendChild(loose);
+  ASSERT_TRUE(indexedChildren(root.get(), u"e", run));
+  ASSERT_EQ(run.size, 1u);
+  EXPECT_EQ(run.first[0], loose.get());
+}
+
 TEST(DomIndex, ReloadAndTextReplaceDropTheChildren) {
   Ref<Document> doc = Document::create();
   std::u16string text = u"<r>";
@@ -321,6 +356,8 @@
     ASSERT_EQ(e->getAttributeNode(numbered(u"a", probe)).get(), want) << "round " << round;
     ASSERT_EQ(e->hasAttribute(numbered(u"a", probe)), want != nullptr);
     ASSERT_EQ(map->getNamedItem(numbered(u"a", probe)).get(), want);
+    // The lookup of the layer's own fast paths.
+    ASSERT_EQ(findAttribute(e.get(), numbered(u"a", probe)), want) << "round " << round;
     // The attribute steps: streaming, direct and eager evaluation.
     const std::u16string step = numbered(u"@a", probe);
     ASSERT_EQ(e->selectSingleNode(step).get(), want);
@@ -356,4 +393,10 @@
   // Equal text held by doc would not pass.
   EXPECT_EQ(e->getAttributeNode(present)->rawName(), NodeInternals::intern(other.get(), present));
   EXPECT_FALSE(e->hasAttribute(kNeverUsed));
-}
+  EXPECT_EQ(findAttribute(e.get(), present), e->rawFirstAttribute());
+  EXPECT_EQ(findAttribute(e.get(), kNeverUsed), nullptr);
+  // Nodes that are no elements have no attributes. An attribute node keeps its value where an
+  // element keeps its first attribute, so its type has to be checked before the lookup.
+  EXPECT_EQ(findAttribute(e->rawFirstAttribute(), present), nullptr);
+  EXPECT_EQ(findAttribute(other.get(), present), nullptr);
+}
